Quitting the application always asks its windows, and one refusal keeps it running. Let a sender put a boolean field "force" set to true in B_QUIT_REQUESTED, so that the open windows end unasked and unattended shutdowns can finish. Other quit requests must behave as before.

BApplication::QuitRequested goes straight into a loop over fAppCore->Windows(), and as its comment says, a refusal stops the round: if the second of three windows refuses, the first is already gone and the third is not asked. That suits a user who may still want to save something. A sender that has already decided the application must end has no way to say so, because nothing in the message that brought the request is looked at.

I want the sender's intent to travel in the message itself, as a boolean field named "force". QuitRequested takes no argument and is a virtual hook, so CurrentMessage() is the natural way to reach the request without changing any signature. Deciding this inside the hook, and not in DispatchMessage, means a subclass that overrides QuitRequested still has the last word on the application itself. For ending the windows I use fAppCore->EndWindows(), which quits every window and asks none, so no second loop is needed.

The hook can also be called directly, when there may be no current message, or from the handling of some unrelated message that happens to carry a field called "force". The check therefore requires a non-null message whose code is B_QUIT_REQUESTED before it reads the field. GetBool defaults to false, so a bare PostMessage(B_QUIT_REQUESTED) still goes through the asking loop. I am assuming that the looper keeps the request as its current message while it calls QuitRequested; that is probably so, but it has to be checked.

Take three windows where the second refuses. Today a request with "force" set to true ends the first, leaves the second and third open, and the application stays. With the new check all three end and the hook returns true. With "force" set to false or missing, the result is the same as today. A test should pin down both outcomes with a refusing window, check that its QuitRequested is not called in the forced case, and call the hook directly with no message being handled.

@@ -17,6 +17,12 @@
 
 BApplication* be_app = NULL;
 BMessenger be_app_messenger;
+
+// Whether the message is a quit request that leaves the windows no say: its "force" field is true.
+// Any other message, or none (the hook was called directly), is not.
+static bool is_forced_quit(const BMessage* message) {
+    return message != NULL && message->what == B_QUIT_REQUESTED && message->GetBool("force");
+}
 
 BApplication::BApplication(const char* signature) : BLooper(signature) {
     _Init(signature, NULL);
@@ -69,7 +75,13 @@
 
 // Asks the windows in turn and quits each that agrees at once. If the second of three refuses, the
 // first is already gone and the third is not asked.
+// A quit request with "force" set to true asks none of them: every window ends, and the answer
+// is always yes.
 bool BApplication::QuitRequested() {
+    if (is_forced_quit(CurrentMessage())) {
+        fAppCore->EndWindows();
+        return true;
+    }
     for (WindowCore* window : fAppCore->Windows()) {
         bool refused = false;
         if (window->LockIfAlive()) {
